The test for plain "cups" runs against a server with a single queue, so it would pass even if the program ignored the server's default and took any queue it found. It should show that the job goes to the default queue and not to another one on the same server.

DefaultQueueTakesThePlainCupsPrinter makes kQueue the server's default, prints through plain "cups" and waits for job.pdf to have some bytes. SetUp adds only that one queue, and the test adds no other. A program that asked for the list of queues and took the first would therefore pass just as well as one that asks for the default. The call to lpadmin with -d is accepted, but nothing afterwards depends on the choice it makes.

The server needs a second queue, and the two queues need different files, because the file is how the test sees where a job went. I make the new queue the default and not kQueue. It is added later and its name, trafo-test-default, sorts after trafo-test, so taking the first queue by age or by name leads to the wrong file. The lpadmin command in SetUp has the queue's name and job.pdf built in. Repeating it in the test would duplicate the driver and the sharing option, so I move it into a helper that takes the queue and the file name. The helper returns the ProgramRun, so SetUp keeps its own assertion on the exit status and still prints lpadmin's error text. The remark about the position of -E moves along with the command.

Take a program that wrongly sends "cups" to trafo-test. Under the present lines job.pdf fills up and the test passes. Under the new lines default.pdf never appears, the wait fails, and job.pdf exists where it must not. A program that follows the default fills default.pdf and leaves job.pdf absent.

The absence of job.pdf is checked after the wait, when the single print run has already delivered its job, so the check is not merely too early. It relies on cupsd creating a queue's file only when a job is sent there, which is probably so for file: devices. The contents stay unchecked in this test, as its comment already says.

@@ -113,17 +113,20 @@
                       "/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n");
         writeText(folder_ + "/pdf-file.ppd", kPassThroughPpd);
         startServer();
-        // After -p, -E enables the queue and lets it accept jobs; before it, the same letter would
-        // ask for encryption.
-        const auto added =
-            shell("lpadmin -h " + socket_ + " -p " + kQueue + " -E -v file://" + folder_ +
-                  "/job.pdf -P " + folder_ + "/pdf-file.ppd -o printer-is-shared=false");
+        const auto added = addQueue(kQueue, "job.pdf");
         ASSERT_EQ(added.exitStatus, 0) << added.err;
     }
 
     void TearDown() override {
         stopServer();
         if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Adds a queue whose jobs end up in `file` in the scratch folder. After -p, -E enables the
+    // queue and lets it accept jobs; before it, the same letter would ask for encryption.
+    testing::ProgramRun addQueue(const std::string& queue, const std::string& file) {
+        return shell("lpadmin -h " + socket_ + " -p " + queue + " -E -v file://" + folder_ + "/" +
+                     file + " -P " + folder_ + "/pdf-file.ppd -o printer-is-shared=false");
     }
 
     void startServer() {
@@ -205,13 +208,17 @@
 }
 
 // lpadmin -d makes the queue the server's default, the one plain "cups" without a name has to
-// find. Only the arrival is checked here, not the contents.
+// find. The default is a second queue with a file of its own, so taking the first queue on the
+// server is not enough. Only the arrival is checked here, not the contents.
 TEST_F(PrivateCupsd, DefaultQueueTakesThePlainCupsPrinter) {
-    ASSERT_EQ(shell("lpadmin -h " + socket_ + " -d " + kQueue).exitStatus, 0);
+    const std::string queue = std::string(kQueue) + "-default";
+    const auto added = addQueue(queue, "default.pdf");
+    ASSERT_EQ(added.exitStatus, 0) << added.err;
+    ASSERT_EQ(shell("lpadmin -h " + socket_ + " -d " + queue).exitStatus, 0);
     EXPECT_EQ(printThrough("cups").exitStatus, 0);
-    EXPECT_TRUE(waitFor([&] {
-        return fs::exists(folder_ + "/job.pdf") && fs::file_size(folder_ + "/job.pdf") > 0;
-    }));
+    const std::string job = folder_ + "/default.pdf";
+    EXPECT_TRUE(waitFor([&] { return fs::exists(job) && fs::file_size(job) > 0; }));
+    EXPECT_FALSE(fs::exists(folder_ + "/job.pdf"));
 }
 
 TEST_F(PrivateCupsd, UnknownQueueIsError57WithTheServersWords) {
